When the mall cannot show an offer properly, the log often says nothing. Offers beyond the mall's slots, a layout without the offer list, an offer without a cell, an item icon that cannot be placed or made, a missing buy button, and a purchase whose cell cannot be found in the list all pass silently. The player sees a gap or a dead cell, and nobody can tell a broken layout from bad server data. Each of these cases should leave a log line that names the cause and the affected slot or offer count. What the mall shows, stores and sends must stay as it is.

The mall fills its screen from two server messages, and both handlers tolerate missing pieces by skipping them. The tolerance is right, because a damaged layout should not bring the screen down. The trouble is that the skipping is silent. In the sync loop, the line that tests `!cell || !shownList` simply continues, so an offer that has an item but no cell vanishes without a trace. The same line also covers a layout that has no "list_item", in which case every offer disappears for a completely different reason.

The two halves of that condition deserve different treatment. A missing cell concerns one slot, so the message belongs inside the loop and should carry the slot and the item id. A missing list concerns the whole sync, and logging it in the loop would repeat the same fact up to six times. I therefore check `shownList` once, right after it is looked up, and keep a quiet `continue` for it in the loop. I do not return early when the list is missing, because the loop probably also copies the offers into the player's `mallItems`, and that must go on.

The third silent case in the sync is a server that sends more offers than the mall has slots. The comment above the loop already says that records past the seventh are ignored, so the behaviour is intended, but whoever maintains the offer table never learns of it. Take a message with nine records. The first is the settings record, which leaves eight offers. Today the surplus offers are dropped and the log stays empty. With the new check, `sent` is 8 and the log says that the server sends 8 offers, but the mall has 6 slots, and the last 2 are ignored.

Computing `sent` as the size minus one is only safe when the list has at least one record, since the subtraction is unsigned. The handler probably turns an empty list away before it reaches this point, because it needs the settings record, and I have to confirm that before relying on it. A list with only the settings record gives `sent` equal to 0. In that case there is nothing to show, so a missing list is not worth a line, and the condition asks for `sent > 0` as well.

In `fillCell`, the icon depends on three nested steps: the "item_img" widget, the "item" holder inside it, and `UIItemImageView::create`. If any of them gives null, the cell appears without the right icon, and nothing says which step failed. I give each of the three conditions its own `else` branch. One combined message would be shorter, but the first two failures point at the cell layout and the third points at the item or its image, so separate texts save the reader a round of guessing. The nesting stays as it is, which leaves the successful path unchanged.

The buy button is the more serious case for the player. If "btn_buy" is not in the cell, the handler is not registered and the slot tag is not set, so the offer looks normal but cannot be bought on its own. A line naming the slot and the item makes that visible. I do not hide the cell in response, because that would change what the screen shows, and buying everything at once probably still covers the offer.

`OnRecvMsgMallBuyItem` has two silent exits. It returns when the list or its children array is missing, and it also ends quietly when no child carries the bought slot. Suppose the server reports slot 3 and no cell in the list has tag 3. Today `mallItems[3]` is marked empty and the loop runs out with no message. With the new code the loop returns as soon as it has hidden the matching cell, and running past the loop logs that slot 3 is bought, but no cell in "list_item" carries it.

That arrangement also lets me drop the separate test of `getChildren()`. `CCARRAY_FOREACH` takes the count of a null array as 0, so a list without children falls through to the same final message, which is accurate for it too. Only the null list needs its own check, because it would be dereferenced.

Some of these lines can appear without a real fault. A purchase confirmed just after the list has been emptied probably finds no cell, and so does an offer that was left out of the list earlier. I accept that, because the message states what happened and claims no error. An absent cell repeats its line on each sync, which is also tolerable, since syncs come at the pace of entries and refreshes.

The tests should pin down that behaviour holds while the messages are added. The mall test already checks that a sold cell becomes invisible and disabled and that the others do not, and those checks keep their meaning. Useful additions would be a sync with eight offers that still fills six cells, and a purchase reply for a slot with no cell in the list that still clears the template id. If the test setup can capture log output, the slot numbers in the messages are worth checking as well.

@@ -215,6 +215,15 @@
     showHeader();
     clearList();
     gui::Widget* shownList = find("list_item");
+    // The settings record is not an offer, so it is not counted here.
+    const unsigned int sent = static_cast<unsigned int>(list.items.size() - 1);
+    if (sent > kSlots)
+        CCLog("LayerMall: the server sends %u offers, but the mall has %u slots; the last %u are ignored", sent, kSlots,
+              sent - kSlots);
+    // A missing list is logged once here rather than for each offer. The offers are still stored
+    // below.
+    if (!shownList && sent > 0)
+        CCLog("LayerMall: the layout has no \"list_item\"; none of the %u offers sent is shown", sent);
     pgs::SPlayerBaseData& b = playerBaseData();
     // placed counts only the cells actually shown, so positions pack up: if slot 1's item is
     // missing from the table, slot 2 takes the second position while keeping tag 2.
@@ -234,7 +243,12 @@
             continue;
         }
         gui::Widget* cell = GetItemCellWidget(static_cast<int>(slot));
-        if (!cell || !shownList) continue;
+        if (!cell) {
+            CCLog("LayerMall: offer %u (item %u) has no cell to show it in; it is left out", slot,
+                  offer.itemTemplateId);
+            continue;
+        }
+        if (!shownList) continue;
         // The cell leaves whichever list or old layout held it before joining the current list.
         cell->removeFromParent();
         cell->setPosition(kCellPositions[placed++]);
@@ -282,8 +296,17 @@
                     piece->m_starNum = static_cast<uint16_t>(preview.stars > 0xFFFFu ? 0xFFFFu : preview.stars);
                     icon->UpdateUI(piece);
                 }
+            } else {
+                CCLog("LayerMall: the icon of offer %u (item %u) cannot be made; its cell shows none", slot,
+                      offer.itemTemplateId);
             }
+        } else {
+            CCLog("LayerMall: \"item_img\" of the offer cell has no \"item\"; offer %u (item %u) gets no icon", slot,
+                  offer.itemTemplateId);
         }
+    } else {
+        CCLog("LayerMall: the offer cell has no \"item_img\"; offer %u (item %u) gets no icon", slot,
+              offer.itemTemplateId);
     }
     // A discount of 1, 2 or 3 shows the first, second or third mark; any other value shows none.
     static const char* const kCheap[3] = {"img_cheap_1", "img_cheap_5", "img_cheap_8"};
@@ -293,6 +316,9 @@
         FuncAssemble::singleton()->RegTouchEvent(buy, this, touch(&LayerMall::OnClickBuy));
         // The buy button carries the slot too, and OnClickBuy sends it.
         buy->setTag(static_cast<int>(slot));
+    } else {
+        CCLog("LayerMall: the offer cell has no \"btn_buy\"; offer %u (item %u) cannot be bought on its own", slot,
+              offer.itemTemplateId);
     }
 }
 
@@ -324,7 +350,10 @@
     // The slot is marked empty in the player data with template id 0.
     playerBaseData().mallItems[bought.slot].itemTemplateId = 0;
     gui::Widget* list = find("list_item");
-    if (!list || !list->getChildren()) return;
+    if (!list) {
+        CCLog("LayerMall: slot %u is bought, but the layout has no \"list_item\"; no cell is hidden", bought.slot);
+        return;
+    }
     CCObject* child = nullptr;
     // The first list child tagged with the slot is hidden and disabled rather than removed, so its
     // cell stays available for the next sync.
@@ -334,9 +363,11 @@
         if (cell && cell->getTag() == static_cast<int>(bought.slot)) {
             cell->setVisible(false);
             cell->setEnabled(false);
-            break;
+            return;
         }
     }
+    // Reached only when no child matched, which includes a list without children.
+    CCLog("LayerMall: slot %u is bought, but no cell in \"list_item\" carries it; no cell is hidden", bought.slot);
 }
 
 unsigned int LayerMall::RefreshPrice() const
